The behind-pace notice is documented to come on when a candidate is three question-shares behind, and to clear once they are back within one share. Today the clock tests both limits on rounded floating-point shares, so a candidate who stands exactly on a limit can be judged to be on the wrong side of it. On a 20-minute paper with 21 questions, 4 answered and 400 seconds elapsed, the notice stays off although the candidate is exactly three shares behind. Make the pace exact, so that both limits hold to the second. The displayed lead keeps rounding halves away from zero.

The clock compares the candidate with an even pace, where each question gets an equal share of the budget. `raw_lead` computes that share as a `double`, multiplies it by the answered count and subtracts the elapsed seconds. `clock_state` then computes the share again as `h` and tests the latch with `-l >= 3 * h` to set it and `h >= -l` to clear it. Both limits are inclusive, so the exact boundary belongs to the intended behaviour.

The cause of the problem is that most shares have no exact `double` value. The error in `h` goes into `l` through one multiplication and into the limit through another, and the two products need not round the same way. Away from the boundary this is harmless, because the errors are tiny compared with a second. On the boundary the two sides should be equal, and rounding alone decides the comparison.

An ordinary paper shows it. With a budget of 1200 seconds and 21 questions, a share is 400/7 seconds. With 4 questions answered at second 400, the candidate has used seven shares and earned four, so they are exactly three shares behind. The present code gets about 171.42857142857142 for `-l` and about 171.42857142857144 for `3 * h`, so the test fails and `newly_behind` stays false. The latch is set only at second 401. If the fifth answer arrives before that second is counted, this fall behind gives no notice at all.

An epsilon in the two comparisons would hide this case, but I would have to choose a tolerance and justify it for every budget and question count. The inputs are all whole numbers, so the pace can be exact instead. I multiply everything by the number of questions, which means measuring in units of one second divided by that number. The answered questions have then earned `answered * budget` units, the time used is `elapsed * questions` units, and one question-share is simply `budget` units. No division is needed to test the latch.

For the same paper, the new code has 4 × 1200 = 4800 units earned and 400 × 21 = 8400 units used. The candidate is 3600 units behind, and the limit is 3 × 1200 = 3600, so the latch is set at second 400. One second earlier the time used is 8379 units and the gap is 3579, so the latch stays clear. The clearing rule becomes a gap of at most 1200 units, and it is equally exact. A candidate who is level or ahead has a gap of 0, which always clears the latch, as the present comparison does.

The displayed lead comes from the same units, so that the number and the notice rest on one calculation. I divide the size of the difference by the question count, round up when the remainder is at least half of that count, and then restore the sign. This keeps halves away from zero. In the 21-question example the lead is -171 before and after the change. With 8 questions, a budget of 300 seconds, one answer and 50 seconds elapsed, the difference is 100 units behind. That is 12 seconds with remainder 4, so the lead is -13, which is also what `std::round` gives for -12.5.

The arithmetic has to be safe in unsigned 64-bit integers. The budget and the elapsed time are 32-bit values, and the session stores its answered count in 32 bits as well. The question count is a `size_t`, but a session with 2^32 questions would not fit in any realistic memory. Each product therefore stays below 2^64, and so does three times the budget. Subtracting the smaller side from the larger avoids wrap-around. The lead cannot exceed the budget in either direction while a pace exists, because the answered count never exceeds the question count, so the clamp to the signed 64-bit range has no work left. Dividing by the question count needs a non-empty session, which the present division already relies on.

`pace_status` needs the same lead, since the exam screen uses it together with `clock_state`, and the two have to agree. It moves to the exact calculation, while `used` remains a `double` fraction because it is only a ratio and decides nothing here. With `std::round` and clamping gone from this code, `<cmath>` and `<limits>` are no longer needed, and `<cstdint>` is included directly for the integer types. No signature changes, so callers compile as they are.

A test should pin the 21-question paper at seconds 399 and 400 with 4 answers, expecting `newly_behind` false and then true. For the clearing limit, the same paper with 6 answers and a latch already set should clear at second 400, exactly one share behind, and stay set at second 401. The 8-question case should pin the lead of -13, and its mirror with two answers at second 62, which is exactly 13 seconds ahead with no half to round, is best chosen as three answers at second 100, where 112.5 - 100 gives 13 after rounding. Each lead should also be checked to be equal in `pace_status`.

@@ -1,7 +1,6 @@
 #include "kiv/engine/clock.hpp"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "kiv/grade/grade.hpp"
 
@@ -17,19 +16,35 @@
     return kiv::grade::allowed_seconds(paper.duration, s.extension);
 }
 
-// Halves away from zero, clamped to the signed 64-bit range.
-std::int64_t round_lead(double l) {
-    const double r = std::round(l);
-    if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(r);
+// The pace in whole numbers, so that its limits hold to the second. The unit is
+// one second divided by the number of questions: a question's share of the
+// budget is then `budget` units. Every factor is below 2^32, so no product
+// overflows.
+struct Pace {
+    std::uint64_t earned = 0;     // the answered questions' share of the budget
+    std::uint64_t used = 0;       // the time used
+    std::uint64_t share = 0;      // one question's share
+    std::uint64_t questions = 0;  // units in one second; never 0
+};
+
+Pace pace_of(const ExamSession& s, std::uint32_t budget) {
+    const std::uint64_t n = s.questions.size();
+    return {count_answered(s) * std::uint64_t{budget}, s.elapsed * n, budget, n};
 }
 
-// Seconds ahead of an even pace (unrounded): the answered questions' share of
-// the budget minus the time used.
-double raw_lead(const ExamSession& s, std::uint32_t budget) {
-    const double per_question = static_cast<double>(budget) / static_cast<double>(s.questions.size());
-    return static_cast<double>(count_answered(s)) * per_question - static_cast<double>(s.elapsed);
+// Units behind an even pace; 0 when level with it or ahead.
+std::uint64_t units_behind(const Pace& p) {
+    return p.used > p.earned ? p.used - p.earned : 0;
+}
+
+// Seconds ahead of an even pace (negative: behind), halves away from zero.
+std::int64_t lead_seconds(const Pace& p) {
+    const bool late = p.used > p.earned;
+    const std::uint64_t units = late ? p.used - p.earned : p.earned - p.used;
+    const std::uint64_t rest = units % p.questions;
+    const std::uint64_t whole = units / p.questions + (rest >= p.questions - rest ? 1 : 0);
+    const auto lead = static_cast<std::int64_t>(whole);
+    return late ? -lead : lead;
 }
 
 }  // namespace
@@ -47,14 +62,14 @@
     c.warn = b > 300 && d < b && c.remaining <= 300;
     if (d >= b || s.finished) return c;
 
-    const double h = static_cast<double>(b) / static_cast<double>(s.questions.size());
-    const double l = raw_lead(s, b);
-    c.lead = round_lead(l);
+    const Pace pace = pace_of(s, b);
+    const std::uint64_t behind = units_behind(pace);
+    c.lead = lead_seconds(pace);
     // Hysteresis: set three question-shares behind, cleared within one share,
     // so the notice shows once per real fall behind.
     if (latch) {
-        if (h >= -l) c.behind = false;
-    } else if (-l >= 3 * h) {
+        if (behind <= pace.share) c.behind = false;
+    } else if (behind >= 3 * pace.share) {
         c.behind = true;
         c.newly_behind = true;
     }
@@ -71,7 +86,7 @@
     const std::uint32_t b = budget_of(paper, s);
     if (b == 0 || s.questions.empty() || s.finished || s.elapsed >= b) return std::nullopt;
     PaceStatus p;
-    p.lead = round_lead(raw_lead(s, b));
+    p.lead = lead_seconds(pace_of(s, b));
     p.used = static_cast<double>(s.elapsed) / static_cast<double>(b);
     p.per_question = static_cast<std::uint32_t>(b / s.questions.size());
     p.on_current = s.current < s.questions.size() ? s.questions[s.current].seconds : 0;
